The test that checks the fallback file's privacy without a keyring spells out the same stat-and-mask sequence for the file and again for its folder. It also repeats the folder path and the secret text as literals. Please state each of these once, so the test reads as what it promises. Every check must stay, and a file or folder that cannot be examined must still fail the test.

The test `WithoutAKeyringTheSecretGoesToAFileOnlyTheUserCanRead` makes a short promise: the secret comes back, its file has mode 0600, its folder has mode 0700, and `clear` removes the file. The body hides that promise behind repetition. One `struct stat st` is filled twice, and each time an `ASSERT_EQ` on the return value is followed by a masked comparison of `st.st_mode`. The expression `dir.path() / "shelf-mates"` appears three times and the refresh token JSON twice. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the vault.

I want the permission lookup in a small helper next to `load`, and the two repeated values in locals. `permissionsOf` takes a path and returns `std::optional<mode_t>`: the mode masked with 0777, or nothing when `::stat` fails. An optional fits because `load` already returns one and the test already compares optionals with plain values. It also keeps "could not be examined" distinct from a real mode of 0, which returning a bare number would blur. The other candidate is `std::filesystem::status`, but its permissions also include the setuid, setgid and sticky bits, so it would need a mask as well, and the expected values would stop being the familiar octal numbers.

For a file whose `st_mode` is 0100600, the present lines see `::stat` return 0 and then compare 0600 with 0600u. With the helper, `permissionsOf(vault.fileFor(key))` holds 0600 and equals 0600u, so the check passes as before. If the file had mode 0644, the present comparison would fail, and so would the new one, because the optional would hold 0644. A folder that inherits the setgid bit, with permission bits 02700, still reads as 0700 because the mask is unchanged.

The one difference appears when a path is missing. Today `::stat` returns -1, the `ASSERT_EQ` fails and the test stops there, so the later checks on `clear` and on the `../x/y` key never run. With the helper, the empty optional is unequal to 0600u, so the test still fails, but the remaining checks run too. That is safe, since none of them reads anything that a failed lookup would leave unset. The failure output would show an empty optional instead of -1, next to an expression that says what was being looked up.

The local `folder` serves as the vault's constructor argument, as the path whose mode is checked and as the expected parent of the file for `../x/y`, so these three can no longer drift apart. Likewise `text` is both what gets stored and what must come back. The order of operations has to stay as it is: load nothing, store, load, check the modes, clear. The load after the store matters in particular, because the vault does its writes on a worker thread, and waiting for that load is what guarantees the file exists before its mode is read. The test's name also stays, since a script may select tests by name. No new case is needed, because the existing checks already pin down the behaviour.

@@ -35,6 +35,13 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// The permission bits of a file or folder; nothing when it cannot be examined.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 std::optional<std::string> load(KeyringStore& vault, QueueDispatcher& d, const std::string& key) {
   std::optional<std::string> out;
   bool done = false;
@@ -50,23 +57,22 @@
   NoKeyring noKeyring;
   TempDir dir;
   QueueDispatcher dispatcher;
-  KeyringStore vault(dispatcher, dir.path() / "shelf-mates");
+  const std::filesystem::path folder = dir.path() / "shelf-mates";
+  KeyringStore vault(dispatcher, folder);
   const std::string key = "sb-abcd-auth-token";
+  const std::string text = R"({"refresh_token":"secret"})";
   EXPECT_FALSE(load(vault, dispatcher, key));
-  vault.store(key, R"({"refresh_token":"secret"})");
-  EXPECT_EQ(load(vault, dispatcher, key), R"({"refresh_token":"secret"})");
+  vault.store(key, text);
+  EXPECT_EQ(load(vault, dispatcher, key), text);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(vault.fileFor(key).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir.path() / "shelf-mates").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(vault.fileFor(key)), 0600u);
+  EXPECT_EQ(permissionsOf(folder), 0700u);
 
   vault.clear(key);
   EXPECT_FALSE(load(vault, dispatcher, key));
   EXPECT_FALSE(std::filesystem::exists(vault.fileFor(key)));
   // A key never names a path outside the vault's folder.
-  EXPECT_EQ(vault.fileFor("../x/y").parent_path(), dir.path() / "shelf-mates");
+  EXPECT_EQ(vault.fileFor("../x/y").parent_path(), folder);
 }
 
 // Run by with_keyring.sh, which provides a Secret Service of its own.
